Art drawn at its own size comes out too small when its destination is longer than 4096 output pixels on a side, as a strongly zoomed background can be. The picture stops at 4096 pixels from the destination's left or top edge, so it is squeezed and leaves the rest of the rectangle bare. Such art should fill the whole destination it was given, whether its exact raster or a close stand-in is used, and also when it is tinted. The check for art that hides the whole screen should judge that same full rectangle. Art within the limit must keep its unscaled blit.

The raster made for a piece stops at largestRaster, which is 4096 pixels a side, while the destination itself has no such limit. When blit finds the exact raster for a piece drawn at its own size, it sets target.w to width + 0.01f and target.h to height + 0.01f. That is right as long as width and height are the rounded destination, because it only changes each side by a fraction of a pixel and keeps the copy unscaled. Once a side has been held to 4096, the same assignment replaces the asked length with the raster's length, and the piece shrinks.

Take a destination of 5000 by 1000 output pixels. The raster is 4096 by 1000, the lookup reports it as exact, and target.w becomes 4096.01. The whole picture is squeezed into the left 4096 pixels and the remaining 904 stay empty. With the new rule target.w stays 5000 and target.h is 1000.01, so the raster is stretched over what was asked. A side of 300.4 pixels has a raster of 300 and gets 300.01 both before and after.

The condition I need is whether the rounded asked side is longer than its raster. Since the raster side is that same rounded value with limits applied, this holds only where the upper limit has acted. A side below half a pixel is raised to 1, which is not shorter than what was asked, so it still gets 1.01. I decide this for each axis separately: in the 5000 by 1000 case the height still lands on whole pixels, and only the width is left as asked. A side of 4096.4 rounds to 4096 and stays unscaled, while 4097 is the first whole length that gets stretched.

Raising largestRaster would only move the fault further out, and it would be expensive. A 4096 by 4096 raster already takes 64 MiB at four bytes a pixel, a quarter of the painter's default raster budget of 256 MiB. Stretching a raster of that size loses a little sharpness, which is a fair price for art this large. In SDL's software renderer the scaled copy will also cost more than a plain blit, but the plain blit gives the wrong picture here.

lastCover repeats the same two assignments before it asks coversScreen(target), so it has to follow the same rule. Consider opaque art 2700 by 4800 pixels placed at -810, -2500 over a 1080 by 1920 screen. Today its height is taken as 4096.01, so its bottom edge comes out at about 1596 and the art is not accepted as a cover. That matches the faulty drawing. With the full height the bottom edge is at 2300 and the art does cover the screen. If only blit changed, the result would still be correct, but everything beneath would be drawn for nothing. One shared helper for the side length keeps the two from drifting apart.

copyTinted is a second way to the same fault. It blends at the raster's own size and uses only the corner of target, so it cannot stretch at all. Its area limit is 256 * 256, and a 4096 by 16 raster comes to exactly that, so a tinted bar of 5000 by 16 pixels passes the check and is drawn 4096 long. It has to return false for a piece that is larger than its raster. blit then goes on to the normal route, where the length is now right.

placeStandIn has the problem too, because it compares the stand-in with size, the limited raster size, and not with the asked rectangle. For a 5000 pixel side, a stand-in 4095 pixels long differs from size.x by 1 and is therefore kept at its own size. Its purpose is to avoid scaling by a pixel or two, and that does not apply when the piece is stretched anyway. It should leave target alone in that case.

A test should draw opaque art at 5000 by 1000 with its right part on screen and check that pixels more than 4096 from its left edge carry the art. A tinted 5000 by 16 bar on a software target should get the same check, since it takes the other route. A piece of ordinary size should keep its present pixels. For the cover test, the 2700 by 4800 case should fill the screen down to its last row. Turned pieces probably gain as well, since their centre is a share of target, but I would confirm that separately.

@@ -22,7 +22,23 @@
     return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
 }
 
+// Art is rasterised at the size it is drawn at, up to this many pixels a side.
 constexpr int largestRaster = 4096;
+
+// Whether a side of `asked` output pixels is longer than the raster made for it, held to largestRaster.
+bool outgrows(float asked, int raster)
+{
+    return std::lround(asked) > raster;
+}
+
+// How long a blit draws a side of `asked` output pixels whose raster is `raster` long. SDL truncates the
+// size to whole pixels; the extra hundredth keeps it at the raster's own size, so the blit is unscaled.
+// A side that outgrows its raster is drawn as long as asked, the raster stretched over it.
+float drawnSide(float asked, int raster)
+{
+    return outgrows(asked, raster) ? asked : float(raster) + 0.01f;
+}
+
 // The rasters of pieces drawn stretched (particles, a few sizes each): kept while effects play.
 constexpr std::size_t stretchedBudgetBytes = 4u << 20;
 constexpr unsigned long long stretchedIdleFrames = 600;
@@ -324,8 +340,9 @@
         glm::ivec2 size = rasterSize(draw.rect);
         auto found = art_.lookup(draw.sprite.id, size.x, size.y);
         if (found.exact) {
-            target.w = float(size.x) + 0.01f;
-            target.h = float(size.y) + 0.01f;
+            // The rectangle blit will fill.
+            target.w = drawnSide(target.w, size.x);
+            target.h = drawnSide(target.h, size.y);
         }
         if (found.texture != nullptr && found.opaque && coversScreen(target)) {
             return i;
@@ -380,7 +397,9 @@
     glm::u8vec4 mod{channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
     // Untinted copies go through SDL's own blitter for per-pixel alpha, which is as fast.
     bool tinted = (mod.r & mod.g & mod.b & mod.a) != 255;
-    if (direct_.pixels == nullptr || !tinted || size.x * size.y > largestTintedCopy) {
+    // A piece that outgrows its raster has to be stretched, which a copy at the raster's size is not.
+    bool stretched = outgrows(target.w, size.x) || outgrows(target.h, size.y);
+    if (direct_.pixels == nullptr || !tinted || stretched || size.x * size.y > largestTintedCopy) {
         return false;
     }
     const std::vector<std::uint32_t>* pixels = tinted_.straightPixels(sprite.id, size.x, size.y);
@@ -445,10 +464,8 @@
             return;
         }
         if (found.exact && ownSize) {
-            // SDL truncates the size to whole pixels; the extra hundredth keeps it at the texture's
-            // own size, so the blit is unscaled.
-            target.w = width + 0.01f;
-            target.h = height + 0.01f;
+            target.w = drawnSide(target.w, width);
+            target.h = drawnSide(target.h, height);
         } else if (ownSize && texture != nullptr) {
             placeStandIn(texture, size, target);
         }
@@ -479,8 +496,12 @@
 // sizes come a pixel or two apart) is drawn at its own size, centred where the asked one would be.
 // Scaled by so little it would look the same, and SDL's software path scales a large piece at three
 // times the cost of a plain blit (2-3 ms for one of her layers).
+// A piece that outgrows its raster is stretched in any case: its stand-in fills the asked rectangle.
 void SdlPainter::placeStandIn(SDL_Texture* texture, glm::ivec2 size, SDL_FRect& target)
 {
+    if (outgrows(target.w, size.x) || outgrows(target.h, size.y)) {
+        return;
+    }
     int width = 0;
     int height = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0 || std::abs(width - size.x) > 2 ||
